The test helpers that report what the server logged for a connection can return wrong text. When the server reopens its general query log, the heading it writes there is appended to the last statement of the connection. A row inside a multi-line statement, such as digits, a tab, a number, a word and another tab, is taken for a new log entry, which cuts the statement short and credits a command to another connection. A line the server is still writing is also appended. The helpers should return the statements as sent, so that assertions on them can be trusted.

logged_commands walks the general query log line by line and asks parse_log_entry whether each line starts an entry. If it does, the variable ours records whether the id equals thread_id. If it does not, the line is joined to the last collected command whenever ours is still true. The whole result therefore depends on that yes or no answer, and on the assumption that anything which is not an entry is statement text.

That assumption fails for the heading that MariaDB writes each time it opens the log, which happens on a start and on FLUSH LOGS. The heading is three lines: one ending in "started with:", one beginning with "Tcp port: ", and the column titles Time, Id, Command and Argument. None of them parses as an entry, so all three are joined to the entry before them if it belongs to the requested connection.

Take a log whose last entry before a restart is connection 7 with command Quit and an empty argument. Under the present code logged_commands(7) ends with Quit, but its argument is the three heading lines, each preceded by a newline. A check on the command alone, like the one in the MySQL wrapper tests that waits for Quit, does not notice. A comparison of the last statement's text would fail for a reason that has nothing to do with the code under test.

The opposite mistake is in parse_log_entry. The text before the first tab only has to consist of digits, spaces and colons, so "12" passes as well as "240101 10:00:00". The command is whatever stands between the space after the id and the next tab. Tab-separated data inside a statement can easily have that form.

Suppose connection 7 sends an INSERT whose text spans three lines: "INSERT INTO t VALUES ('", then "12", a tab, "5 red", a tab and "blue", then "')". The present code reads the middle line as an entry of connection 5 with command red and argument blue. Connection 7 gets only the first line, and the closing line goes to connection 5. With the stricter rules the middle line is rejected because "12" is not a time, so connection 7 gets all three lines and connection 5 gets nothing.

For the time I want the exact form, not a looser guess: six digits, a space, the hour, and two-digit minutes and seconds separated by colons. The trap is the hour. The server pads it with a space, so nine in the morning is written as "240101  9:00:00". A check that demands two digits would reject entries before ten o'clock and make the tests depend on the time of day, so the tens place of the hour accepts a digit or a space.

An empty head has to stay valid, because the server leaves the time out when it has not changed since the previous entry. The command name then carries the distinction. Names such as Query, Init DB and Close stmt start with a capital and contain only letters and spaces, and I also allow an underscore. I considered a fixed list of command names and rejected it: a name missing from the list would silently turn a real entry into statement text, which is worse than the fault being cured.

The text format leaves some ambiguity that no parser can remove. A statement line that begins with a tab and continues with a number, a capitalised word and another tab still looks like an entry. I accept that, since such a line is indistinguishable by these rules and is unlikely in the statements the tests send.

There is a smaller trap in the id. It goes straight to std::stoul, so a statement line with a very long run of digits in that position, say twenty-three nines, throws std::out_of_range and ends the test with an error about number conversion. Limiting the run to numeric_limits<unsigned long>::digits10 digits guarantees that the conversion fits. A longer run is then ordinary text, because no real connection id comes near that length.

For the heading, I want to recognise the three lines together and only in that order. Skipping any line that starts with "Tcp port: " would be shorter, but it would remove text from a statement that happens to contain such a line. The titles are compared word by word, so their spacing does not matter. This needs the continuation lines to be held separately until the entry is complete, which the present direct append to commands.back().argument does not offer.

That is the main reason to restructure the loop instead of adding conditions to it. A small reader that returns one whole entry at a time can collect its lines, drop a heading from their end and only then build the argument. logged_commands is then reduced to keeping the entries whose id matches, and the ours flag disappears. The reader parses the first line of an entry twice, once to end the previous entry and once to start its own, and I find that cheap enough for a test log.

The log may also be read while the server is writing to it. std::getline returns a final line without a newline like any other, so an unfinished entry line that has not reached its second tab is joined to the previous statement. The stream has eof set in exactly that case, so the reader can leave that line out. A caller that polls will find the entry on a later call, once it is complete.

I deliberately do not treat the heading as the start of a new log. Connection numbers begin again after a restart, so an id can occur on both sides of a heading, and returning only the later part would be tempting. However, FLUSH LOGS writes the same heading while connections stay open, and a caller would then lose entries it gets today. Which entries match an id therefore stays a plain comparison.

A test can pin this without a server, because logged_commands takes a TestDb and reads only its log member: it writes a small file and passes its path. The cases worth having are the three-line INSERT queried for connections 7 and 5, a heading after Quit with an expected empty argument, a statement containing a lone "Tcp port: " line that must survive, an entry at a space-padded hour, an entry without a time, and a last line without a newline. Existing callers need no change, since the signature and the order of the results remain as they are.

@@ -3,8 +3,8 @@
  * come from ZENTRA_TEST_DB_* in the environment, read once by test_db, or from the export lines
  * that scripts/test-db writes. reset_panel_inputs checks for the sandbox through
  * /proc/self/mountinfo before it deletes and writes files under /etc. logged_commands reads the
- * server's general query log, keeping one connection's entries together with their continuation
- * lines.
+ * server's general query log entry by entry, keeping one connection's entries together with their
+ * continuation lines and leaving out the heading that the server writes when it opens the log.
  */
 #include "tests/support/test_db.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "tests/support/process.h"
@@ -152,48 +153,132 @@
 
 namespace {
 
-// Parses "[yymmdd hh:mm:ss]\t<spaces><id> <Command>\t<argument>"; false for a line that
-// continues the argument of the entry before it.
-bool parse_log_entry(const std::string& line, unsigned long& id, LoggedCommand& entry) {
+// An entry of the general query log and the connection it belongs to.
+struct LogEntry {
+  unsigned long id = 0;
+  LoggedCommand logged;
+};
+
+// Whether `text` is the time of an entry, as in "240101 10:00:00". The server pads an hour below
+// ten with a space: "240101  9:00:00".
+bool is_log_time(const std::string& text) {
+  // '0' stands for a digit, 'h' for a digit or a space, any other character for itself.
+  const std::string shape = "000000 h0:00:00";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    bool fits = text[i] == shape[i];
+    if (shape[i] == '0') fits = digit;
+    if (shape[i] == 'h') fits = digit || text[i] == ' ';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether `text` can name a command, as "Query", "Init DB" and "Close stmt" do: a capital first,
+// then letters, spaces and underscores.
+bool is_command_name(const std::string& text) {
+  if (text.empty() || !std::isupper(static_cast<unsigned char>(text[0]))) return false;
+  for (char c : text) {
+    if (!std::isalpha(static_cast<unsigned char>(c)) && c != ' ' && c != '_') return false;
+  }
+  return true;
+}
+
+// Parses "[yymmdd hh:mm:ss]\t<spaces><id> <Command>\t<argument>"; false, with `entry` untouched,
+// for a line that continues the argument of the entry before it.
+bool parse_log_entry(const std::string& line, LogEntry& entry) {
   const size_t tab = line.find('\t');
   if (tab == std::string::npos) return false;
-  // "240101 10:00:00\t    5 Query\tSELECT 1" gives id 5, command Query and argument SELECT 1; a
-  // line starting with a tab has an empty head, which the digit check still accepts.
+  // The server leaves the time out when it is that of the entry before; the line then starts with
+  // a tab and its head is empty.
+  const std::string head = line.substr(0, tab);
+  if (!head.empty() && !is_log_time(head)) return false;
+  // "240101 10:00:00\t    5 Query\tSELECT 1" gives id 5, command Query and argument SELECT 1.
   size_t at = tab;
   while (at < line.size() && (line[at] == '\t' || line[at] == ' ')) ++at;
   const size_t digits = at;
   while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
   if (at == digits || at >= line.size() || line[at] != ' ') return false;
+  // A longer run of digits is no connection id, and std::stoul could throw on it.
+  const size_t max_digits = std::numeric_limits<unsigned long>::digits10;
+  if (at - digits > max_digits) return false;
   const size_t command_end = line.find('\t', at + 1);
   if (command_end == std::string::npos) return false;
-  const std::string head = line.substr(0, tab);
-  for (char c : head) {
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != ' ' && c != ':') return false;
-  }
-  id = std::stoul(line.substr(digits, at - digits));
-  entry.command = line.substr(at + 1, command_end - at - 1);
-  entry.argument = line.substr(command_end + 1);
+  const std::string command = line.substr(at + 1, command_end - at - 1);
+  if (!is_command_name(command)) return false;
+  entry.id = std::stoul(line.substr(digits, at - digits));
+  entry.logged.command = command;
+  entry.logged.argument = line.substr(command_end + 1);
   return true;
 }
 
+// Removes from the end of `lines` the heading that the server writes when it opens the log, on a
+// start or on FLUSH LOGS:
+//   <program>, Version: <version>. started with:
+//   Tcp port: <port>  Unix socket: <socket>
+//   Time Id Command Argument
+// Only the three lines together count, so a statement that holds one of them keeps it.
+void drop_heading(std::vector<std::string>& lines) {
+  const size_t count = lines.size();
+  if (count < 3) return;
+
+  // The titles are compared word by word, whatever tabs and spaces separate them.
+  std::istringstream titles(lines[count - 1]);
+  std::string word;
+  std::string words;
+  while (titles >> word) words += word + " ";
+  if (words != "Time Id Command Argument ") return;
+
+  if (lines[count - 2].rfind("Tcp port: ", 0) != 0) return;
+
+  const std::string& first = lines[count - 3];
+  const std::string ending = "started with:";
+  if (first.find(", Version: ") == std::string::npos || first.size() < ending.size() ||
+      first.compare(first.size() - ending.size(), ending.size(), ending) != 0) {
+    return;
+  }
+  lines.resize(count - 3);
+}
+
+// Reads the general query log one whole entry at a time.
+class LogReader {
+ public:
+  explicit LogReader(const std::string& path) : in_(path) { advance(); }
+
+  // Reads the next entry with all its continuation lines; false after the last entry.
+  bool next(LogEntry& entry) {
+    // Lines before the first entry, such as the heading, belong to no entry.
+    while (have_line_ && !parse_log_entry(line_, entry)) advance();
+    if (!have_line_) return false;
+
+    std::vector<std::string> continuation;
+    LogEntry following;
+    for (advance(); have_line_ && !parse_log_entry(line_, following); advance()) {
+      continuation.push_back(line_);
+      drop_heading(continuation);
+    }
+    for (const std::string& line : continuation) entry.logged.argument += "\n" + line;
+    return true;
+  }
+
+ private:
+  // A last line without a newline is one the server is still writing; it is left out.
+  void advance() { have_line_ = std::getline(in_, line_) && !in_.eof(); }
+
+  std::ifstream in_;
+  std::string line_;  // the line after the entry read last, if have_line_
+  bool have_line_ = false;
+};
+
 }  // namespace
 
 std::vector<LoggedCommand> logged_commands(unsigned long thread_id, const TestDb& db) {
-  std::ifstream in(db.log);
+  LogReader log(db.log);
   std::vector<LoggedCommand> commands;
-  bool ours = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    unsigned long id = 0;
-    LoggedCommand entry;
-    if (parse_log_entry(line, id, entry)) {
-      // ours follows the latest entry, so a continuation line joins the entry before it only when
-      // that entry is thread_id's.
-      ours = id == thread_id;
-      if (ours) commands.push_back(entry);
-    } else if (ours && !commands.empty()) {
-      commands.back().argument += "\n" + line;
-    }
+  LogEntry entry;
+  while (log.next(entry)) {
+    if (entry.id == thread_id) commands.push_back(entry.logged);
   }
   return commands;
 }
